RepairTangentFrames computes a replacement tangent and bitangent in the middle of its walk over the vertex floats. The vector maths sits one level deeper than the loop and rescales the same normal that was just written to the vertex, so it is hard to tell what gets stored. Separate the choice of frame from the buffer handling, with every repaired vertex keeping exactly the values it gets today.

The body of the loop in RepairTangentFrames does two jobs at once. It reads and writes floats at offsets inside a vertex, and it also works out a tangent and a bitangent for a given normal. The second job needs only the normal, yet it shares its local variables with the first. The awkward point is normal itself: when the vertex has no finite normal, the fallback (0, 0, 1) is copied into the vertex, and a few lines later the same variable is divided by its length for the projection. The vertex is not meant to receive that scaled value, and it does not, but a reader has to check the order of the statements to be sure.

I move the maths into a function of its own, MakeFrameAround, which takes the normal by value and fills in the tangent and bitangent. Passing by value settles the question about normal: the division now works on a copy, so the loop's variable keeps what was read or stored. The function sets the fixed pair first and returns early when the length is unusable, so the projection no longer sits inside a nested block. I considered letting the function write straight into the vertex, but then it would need the offsets as well, and the two jobs would be mixed again. Dropping the fixed pair is not an option either, because a zero normal has no direction to project against.

The length test needs care, since it is turned around. Today the projection runs when length > 0.0f and std::isfinite(length) both hold. The early return therefore has to fire when either one fails, and I write it as the negation of each half. A normal with finite components can still have an infinite length: with a component of 1e30, the square overflows a float. That case keeps the fixed pair, as does a zero normal. The 0.9f threshold for choosing the axis and the order of the arguments to glm::cross stay the same, because changing either would turn or flip the frame.

Take a normal of (2, 0, 0). Its length is 2, the scaled copy is (1, 0, 0), and its x is not below 0.9, so the axis is (0, 1, 0). The tangent comes out as (0, 1, 0) and the bitangent as (0, 0, 1), both under the present lines and through the new function. A normal of (0, 0, 0) has length 0 and gives (1, 0, 0) and (0, 1, 0) in both versions.

The function is local to this source file, so a test has to reach it through ModelLibrary::CreateModel, which existing tests already call with definitions of their own. Useful cases are a normal along x, a zero normal and one whose length overflows, each on a vertex that needs repair. The x case should also check that the stored normal is still (2, 0, 0) and has not been replaced by the unit copy.

@@ -110,6 +110,23 @@
 
     namespace
     {
+        // A unit tangent and bitangent around the normal, which need not be of
+        // unit length; a fixed pair when its length is zero or overflows.
+        void MakeFrameAround(glm::vec3 normal, glm::vec3& tangent, glm::vec3& bitangent)
+        {
+            tangent = glm::vec3(1.0f, 0.0f, 0.0f);
+            bitangent = glm::vec3(0.0f, 1.0f, 0.0f);
+            const float length = glm::length(normal);
+            if (!(length > 0.0f) || !std::isfinite(length))
+                return;
+            normal /= length;
+            // An axis well away from the normal keeps its projection from vanishing.
+            const glm::vec3 axis =
+                std::fabs(normal.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+            tangent = glm::normalize(axis - normal * glm::dot(normal, axis));
+            bitangent = glm::cross(normal, tangent);
+        }
+
         // Triangles without a texture mapping (no coordinates, or all alike)
         // or without area give no tangent: such a vertex gets any frame around
         // its normal, or a fixed one when it has no usable normal, so that no
@@ -136,17 +153,8 @@
                     normal = glm::vec3(0.0f, 0.0f, 1.0f);
                     std::memcpy(vertex + normalOffset, &normal[0], sizeof(float) * 3);
                 }
-                glm::vec3 tangent(1.0f, 0.0f, 0.0f), bitangent(0.0f, 1.0f, 0.0f);
-                const float length = glm::length(normal);
-                if (length > 0.0f && std::isfinite(length))
-                {
-                    normal /= length;
-                    // An axis well away from the normal keeps its projection from vanishing.
-                    const glm::vec3 axis =
-                        std::fabs(normal.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-                    tangent = glm::normalize(axis - normal * glm::dot(normal, axis));
-                    bitangent = glm::cross(normal, tangent);
-                }
+                glm::vec3 tangent, bitangent;
+                MakeFrameAround(normal, tangent, bitangent);
                 std::memcpy(vertex + tangentOffset, &tangent[0], sizeof(float) * 3);
                 std::memcpy(vertex + bitangentOffset, &bitangent[0], sizeof(float) * 3);
             }
